The friends page and the block list page do not compare a typed ID with the friends the user already has. Entering the ID of an existing friend on the friends page starts a pointless add request. It should instead select that friend's row, say that the friend is already on the list, and end the attempt.

On the block list page, a typed ID blocks a friend without asking, although the edit-friend page asks first. While the privacy list is a block list, typing the ID of a friend who is not on it yet should ask the same question, and No should leave the friend unblocked.

Two entry fields take typed IDs here, and neither handler looks at the friends list. Once `refusal` is empty, `onNewFriend` passes the text to `main->adduserStart(who)`, whether or not that person already has a row. After its checks, `blockEntered` passes the trimmed text to `main->privacyStart`. In both cases the screen could tell beforehand that the ID belongs to a friend, because `friendRows()` returns the rows of the friends list.

The block list case matters more. `onBlockUser` computes `blocks` and asks "Are you sure you want to block %1?" before it calls `main->privacyStart()`. Typing the same friend's ID on the block list page reaches the other form of `privacyStart` with no question at all. A friend can therefore be blocked by a slip on one page but not on the other. Strangers are a different matter: somebody who types the ID of a person outside the friends list has chosen that person deliberately, so I leave that path without a question.

Both handlers need the same lookup, so I write it once as a local function, `friendWithId`, in the unnamed namespace. It takes the rows, the main window interface and the ID. Making it a member would require a declaration in the class header, and nothing outside these two handlers needs it. The function skips rows without a user, since the list can also hold address-book entries that probably carry none.

The comparison needs some care. The friends page sends its entry text in lower case, while a stored user name may be in mixed case, so I compare case-insensitively. A user also has two textual forms: `userName()` and the ID as shown, which `main->userIdText` returns. The user may reasonably type either, so a match on one of them is enough. I do not match nicknames, because a nickname is free text and could equal somebody else's ID. I also do not assemble further spellings from the ID suffix, as that would mean guessing how the two forms relate.

For an existing friend on the friends page, I select the row, show a message and emit `addUserCompleted`. Selecting through `selectFriend` also closes the entry row, so the user sees the friend they were looking for. The signal is necessary because this path, like a refusal, never reaches `adduserStart`, and whoever waits for the end of the attempt would otherwise keep waiting. The present comment says that the method does not emit the signal for an accepted entry. That has to be narrowed to an entry that goes on to the main window.

On the block list page the condition is narrower. I ask only when `main->allowListMode()` is false, because under an allow list a typed ID most likely admits the person, and a question about blocking would be wrong. I also require that the friend's `onPrivacyList` is false, since a friend already on the block list is not being newly blocked. This is deliberately not the expression from `onBlockUser`. There, `user->onPrivacyList == main->allowListMode()` also covers taking a friend off an allow list, which is not what typing an ID is for.

The question should read the same in both places, so I move its text into a small function, `blockQuestion`, that both handlers call. It uses `ScrSession::tr`, which keeps the translation context, so the existing translation still applies. `onBlockUser` still passes the name shown on its page, and its behaviour does not change. For the typed entry I use `main->userDisplayName`, which gives the nickname when there is one.

Take a friend whose user name is "river42" and whose nickname is "Boss". Today `onNewFriend("river42")` calls `adduserStart("river42")` and emits nothing itself. With the lookup, it selects the friend's row, shows "Boss is already on your friends list.", emits `addUserCompleted` once and does not call `adduserStart`. An entry "river43" that matches no row still reaches `adduserStart` exactly as it does now.

Now take the same friend in block-list mode, not yet on the list. Today `blockEntered("river42")` goes straight to `privacyStart("river42")`. Afterwards it first asks "Are you sure you want to block Boss?". Yes leads to the same call with the same argument, and any other answer returns without calling it. In allow-list mode, or when the friend is already on the list, the call follows at once, as it does today.

Tests should pin down both matching forms, a difference in letter case, and a row without a user sitting before the matching row. For the friends page they should check the selected row, the single `addUserCompleted` and the absence of `adduserStart`. For the block list page they should cover Yes, No, a stranger, allow-list mode and a friend who is already listed. One thing still has to be checked: whether the friends list ever holds users who are not friends, because the message would then be wrong for them.

@@ -57,6 +57,30 @@
     ScrSession *screen;
     SessionScreenHost *main;
 };
+
+// The user among the friends list's rows whose ID was typed, or null when there is none. Either
+// form of the ID counts, the user name or the ID as shown. Letter case is ignored, because the
+// friends page hands its entry over in lower case.
+PeltoUser *friendWithId(const QList<UserMember *> &rows, SessionScreenHost *main, const QString &id)
+{
+    for (UserMember *member : rows) {
+        // An address-book row need not have a user.
+        PeltoUser *user = member ? member->user : nullptr;
+        if (!user)
+            continue;
+        if (user->userName().compare(id, Qt::CaseInsensitive) == 0
+            || main->userIdText(user).compare(id, Qt::CaseInsensitive) == 0)
+            return user;
+    }
+    return nullptr;
+}
+
+// Asked before a friend is blocked, from the edit-friend page and for an ID typed on the block
+// list page.
+QString blockQuestion(const QString &name)
+{
+    return ScrSession::tr("Are you sure you want to block %1?").arg(name);
+}
 
 } // namespace
 
@@ -174,7 +198,7 @@
     const bool blocks = user && user->onPrivacyList == main->allowListMode();
     // Only blocking asks first. Unblocking goes straight through, and so does a call without a
     // current user, for which blocks is false.
-    if (blocks && !confirmed(tr("Are you sure you want to block %1?").arg(ui->userinfoPage->shownDisplayName())))
+    if (blocks && !confirmed(blockQuestion(ui->userinfoPage->shownDisplayName())))
         return;
     main->privacyStart();
 }
@@ -262,7 +286,16 @@
     if (!refusal.isEmpty()) {
         showError(refusal);
         // A refused entry never reaches adduserStart, so the end of the attempt is announced here.
-        // For an accepted entry this method does not emit it.
+        // For an entry that goes on to the main window this method does not emit it.
+        emit addUserCompleted();
+        return;
+    }
+    if (PeltoUser *known = friendWithId(friendRows(), main, who)) {
+        // Nothing to add: the friend's row is made current, which also closes the entry row, and
+        // the attempt ends here as a refused one does.
+        const QString name = main->userDisplayName(known);
+        selectFriend(known->id);
+        showError(tr("%1 is already on your friends list.").arg(name));
         emit addUserCompleted();
         return;
     }
@@ -283,9 +316,17 @@
         showError(tr("You can\u2019t add yourself to privacy list"));
         return;
     }
+    const QString id = userid.trimmed();
+    // Blocking a friend asks first, as on the edit-friend page. An allow list is not for blocking,
+    // and a friend already on the block list is not blocked anew, so neither case asks.
+    if (!main->allowListMode()) {
+        PeltoUser *known = friendWithId(friendRows(), main, id);
+        if (known && !known->onPrivacyList && !confirmed(blockQuestion(main->userDisplayName(known))))
+            return;
+    }
     // privacyStart is called in three forms: with an ID for a typed entry, with a user for an
     // existing list entry, and without an argument from onBlockUser.
-    main->privacyStart(userid.trimmed());
+    main->privacyStart(id);
 }
 
 void ScrSession::onDeleteBlockedUser(PeltoUser *user)
@@ -350,8 +391,9 @@
 
 QList<UserMember *> ScrSession::friendRows() const
 {
-    // Also serves the friend pages, which reach it through FriendPagesHost. The list is returned
-    // by value, but it holds pointers to the rows, not copies of them.
+    // Also serves the friend pages, which reach it through FriendPagesHost, and the lookup of typed
+    // IDs in onNewFriend and blockEntered. The list is returned by value, but it holds pointers to
+    // the rows, not copies of them.
     return ui->friendsPage->allRows();
 }
 
